Opening a path in a local-folder account depends entirely on the openat2 system call. On a Linux kernel older than 5.6, or in a sandbox that answers the call with ENOSYS, no local file or folder can be opened, although the program otherwise runs there. Local folders should work on such systems too. With the root "/", paths should resolve as they normally do. Below any other root, the walk must still stay inside the folder, and refusing symbolic links there is acceptable. Where openat2 is available, nothing should change.

LocalPath::open hands the relative path to openat2 through openat2_call and treats a negative result as a failure of the path. ENOSYS is different, because it says nothing about the path: the running kernel does not know the call, or a sandbox pretends that it does not. That happens before Linux 5.6, which introduced openat2. The present loop copies errno into err and repeats the call only for EAGAIN, so ENOSYS ends as an ordinary failure.

Take the root "/srv/data" and the relative path "a/b.txt" on such a kernel. Today openat2_call returns -1, err becomes ENOSYS, and the caller gets an error even if the file exists and is readable. The same happens for the root "/" with "etc/hosts". Since open_parent builds on open, the callers in local_ops.cpp and local_replace.cpp that ask for a parent descriptor are stuck as well.

The fallback has to respect how.resolve, which already separates two cases. For "/" it is 0, which means ordinary resolution without restrictions, so openat with the same flags and mode does the same job, links included. For any other root it is RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS, and openat has no counterpart to those. Calling openat there with the whole relative path would follow a link wherever it points, so that shortcut is out of the question.

For a confined root I therefore open one component at a time, each relative to the descriptor of the folder before it, and I add O_NOFOLLOW to every step. LocalPath components are meant to contain neither ".." nor a slash, so with links excluded each step can only go down. The folders on the way are opened with O_PATH | O_DIRECTORY, which needs no read permission on them, and only the last component gets the caller's flags and mode.

I considered following links that stay inside the folder, since RESOLVE_BENEATH allows them. That would mean reading each link, splitting its target, tracking the depth for ".." and counting links to stop loops, in other words a small path resolver in user space. That is too much code for a fallback. Refusing links is narrower but easy to check, and since nothing opens on these systems today, nobody loses a link that works now. Callers do need to know that such a link fails there as an ordinary system error, ELOOP or ENOTDIR, and not with the PermissionDenied that EXDEV leads to.

The last component has one trap. O_NOFOLLOW on a link normally fails with ELOOP, but combined with O_PATH and without O_DIRECTORY it succeeds and returns a descriptor of the link itself. A caller that did not pass O_NOFOLLOW expects the target, so in that case I check the descriptor with fstat and return ELOOP for a link. If the caller did pass O_NOFOLLOW, the link is what was asked for, and it is returned.

Length needs its own check as well. The kernel measures the string of a single call, so walking by component would accept a path that openat2 rejects as a whole. LocalPath::open promises PathTooLong for paths beyond PATH_MAX - 1 bytes, so the walk returns ENAMETOOLONG as soon as the relative path has PATH_MAX bytes or more. The root itself needs no special case: it arrives as ".", which contains no slash, so the loop over folders does not run and "." is opened directly.

The helper returns a negative errno value instead of setting errno. It owns descriptors that are closed on the way out, and close may touch errno, whereas the return value is computed before those destructors run. In open, err then comes from errno or from the helper, and the checks after it work on err as before. I do not remember that openat2 is missing: one failed system call per open is cheap, and a process-wide flag would be extra state for little gain.

With the new lines, "a/b.txt" below "/srv/data" opens a with O_PATH and then b.txt with the caller's flags, and the descriptor of b.txt is returned. If a is a link, the first step fails with ENOTDIR, even when its target lies inside "/srv/data". For the root "/" the path "etc/hosts" goes to one openat call. Where openat2 exists, err is not ENOSYS and the helper is not reached.

A test has to make openat2 fail on a current kernel, for example with a seccomp filter in a child process that answers SYS_openat2 with ENOSYS. It should pin down a nested file, a newly created file with its mode, and the root itself. It should also cover a link as a middle component, a link as the last component with plain O_PATH, and a relative path of PATH_MAX bytes. With the root "/", a path through a link should still open.

@@ -3,17 +3,20 @@
  * kernel keeps the walk below the root. Text from outside enters through from_id or join_name,
  * which check every component, while child and parent derive new paths without checks. open
  * resolves the components against a descriptor of the root, and open_parent builds on it for
- * callers that act on the leaf by name.
+ * callers that act on the leaf by name. On a kernel without openat2 the components below a
+ * root other than "/" are opened one at a time, and symbolic links among them are refused.
  */
 #include "vfs/local_disk/local_path.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,6 +52,52 @@
 // tells the kernel which layout of open_how it is given.
 long openat2_call(int dirfd, const char* path, open_how* how) {
     return ::syscall(SYS_openat2, dirfd, path, how, sizeof(open_how));
+}
+
+// Stands in for openat2 where the kernel (before 5.6) or a sandbox answers ENOSYS. Returns the
+// descriptor or a negative errno value, which the closing of the folders cannot disturb.
+int open_without_openat2(int root_fd, const std::string& relative, const open_how& how) {
+    const int flags = static_cast<int>(how.flags);
+    const auto mode = static_cast<mode_t>(how.mode);
+    if (how.resolve == 0) {
+        int fd = ::openat(root_fd, relative.c_str(), flags, mode);
+        return fd >= 0 ? fd : -errno;
+    }
+    // Each call below sees one component only, so the length of the whole is checked here.
+    if (relative.size() >= PATH_MAX) {
+        return -ENAMETOOLONG;
+    }
+    // Without links and without ".." every step leads down, so the walk stays below the root.
+    UniqueFd folder;
+    int dirfd = root_fd;
+    std::size_t start = 0;
+    for (auto slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', start)) {
+        const std::string part = relative.substr(start, slash - start);
+        UniqueFd next(
+            ::openat(dirfd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            return -errno;
+        }
+        folder = std::move(next);
+        dirfd = folder.get();
+        start = slash + 1;
+    }
+    UniqueFd leaf(::openat(dirfd, relative.c_str() + start, flags | O_NOFOLLOW, mode));
+    if (!leaf) {
+        return -errno;
+    }
+    // O_PATH with O_NOFOLLOW opens a link itself, which only a caller that passed both wants.
+    if ((flags & O_PATH) && !(flags & O_NOFOLLOW)) {
+        struct stat info{};
+        if (::fstat(leaf.get(), &info) != 0) {
+            return -errno;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            return -ELOOP;
+        }
+    }
+    return leaf.release();
 }
 
 }  // namespace
@@ -200,10 +249,14 @@
     how.resolve = is_whole_file_system(root_) ? 0 : RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0;; ++attempt) {
         long fd = openat2_call(root_fd.get(), relative.c_str(), &how);
+        int err = fd < 0 ? errno : 0;
+        if (err == ENOSYS) {
+            fd = open_without_openat2(root_fd.get(), relative, how);
+            err = fd < 0 ? static_cast<int>(-fd) : 0;
+        }
         if (fd >= 0) {
             return UniqueFd(static_cast<int>(fd));
         }
-        int err = errno;
         // Attempts 0 to 15 may be repeated, so a walk that keeps losing the race ends after 17
         // calls with the EAGAIN error.
         if (err == EAGAIN && attempt < kResolveRetries) {
